The strip tests in RankingsStrip check where the strip lands on the window, but say too little about the line that the form reports. After Ctrl+arrow moves, nothing checks `line()`, neither at full size nor over the reduced screenshot, so a form that moved the strip and forgot the line would pass. Please check the reported line after those key moves. Also cover a dragged line surviving a resize to a larger window and back, a moved line handed to a newly opened preview, and a drag plus Ctrl+Home over an enlarged screenshot. The existing expectations must stay.

The form keeps two things when the strip moves: the place of `AniPicBox` in the window, which the user sees, and the value of `line()`, which is a `BoardLine` in the screenshot's own pixels. The second is what outlives the window, because `RankingsChoices` takes a line when a preview is made. A test that looks only at the place can therefore pass while the part that matters later is wrong.

`IsMovedByKeys` shows the gap most clearly. It presses Ctrl with right twice, down three times, left once and up once, and then checks that the place is `before + QPoint(1, 2)`. It does not ask for `line()` at that point. After Ctrl+Home it expects `line()` to be `std::nullopt`, but a form that never recorded a line for key moves would meet that expectation as well. The check for clearing only means something if a line was there to be cleared.

With the default offset (240, 176), the right value after those keys is (241, 178). Under the present lines, a form that moved the strip and still returned `std::nullopt` from `line()` passes the whole test. With the new expectation of `BoardLine{240 + 1, 176 + 2}` right after the place check, that form fails before Ctrl+Home is pressed.

The test over the reduced screenshot has the same hole at its end. It checks the line after the drag, where (840, 396) becomes (860, 382), but after Ctrl+Left it checks only that the place is `before + QPoint(9, -7)`. One pixel of the window stands for two of the shot there, so the line should now be (858, 382). A form that subtracted one instead of two would report (859, 382), and today nothing notices. I add that expectation and complete the comment above the test, which so far says only that the key moves one screen pixel.

Both tests activate the window, wait for it, and send keys to `form->focusWidget()` with `Qt::ControlModifier`. Two of the cases I want to add need the same sequence, so I move it into the fixture as `pressWithControl`, which takes the keys as an `std::initializer_list`. Copying the three or four lines into each case would also work, but the key sequence is what a reader of a case wants to see, and the waiting only hides it. The `ASSERT_TRUE` for the active window now returns from the helper instead of from the test. A window that does not become active is still a failure of the test, so nothing is loosened. In `IsMovedByKeys`, `before` is now read ahead of the activation instead of after it. That should make no difference, since `open()` has already resized the form and processed the pending events.

The next case is about a resize. A drag by (-140, -126) from (240, 176) gives the line (100, 50). In a window of 1400 × 1300 the 640 × 480 shot fits doubled and begins at (60, 130), so the strip must stand at (260, 230), while `line()` must still be (100, 50). Then I resize back to 1024 × 768, where the picture begins at (192, 76), and expect (292, 126). The way back matters because a form that overwrote its line with a value in window pixels during the resize would be caught by it.

The case for a newly opened preview joins both ways of moving. It drags by (-31, 47), presses Ctrl+Right once, and stores `form->line()` in `chosenLine`, which `open()` passes to the form. The stored value must be (210, 223), and the new window must show the strip at (402, 299) and report the same line. I compare with literal numbers as well as with `chosenLine`, because a comparison of the two windows alone would also hold if both agreed on a wrong line.

The last case is the counterpart of the reduced one. The shot is doubled at 1400 × 1300, so the default place is (540, 482), and a drag by (20, -10) must move the strip by exactly that much while the line changes only by (10, -5), to (250, 171). Ctrl+Home then has to bring back (540, 482) and clear the line. A form that handled only the reducing factor would report (260, 166) after the drag, and this case catches it.

I keep the drag even in both directions on purpose. An odd distance over a doubled picture falls between two pixels of the shot, and how the form rounds there is a decision that I would have to check first. The same goes for a single Ctrl+arrow over a doubled picture, so this case uses only Ctrl+Home from the keyboard. A test should not fix a behaviour that I have merely guessed.

I also considered checking the line after the far drag by (-5000, 5000), next to the place where the strip is held. A `BoardLine` may lie beyond the screenshot's edge, so both the held place and the requested one are conceivable answers. That would need a look at the form itself, and it is a separate question from the one here.

All of this rests on the form deriving the place and the line from each other by a whole factor. The existing expectations already show that for drags at full size and over the reduced shot, and it probably holds for keys and for enlargement too. The numbers are written as origin, offset and movement where that helps, so that a failure tells which part is wrong. Only the test fixture and its cases change, and the form's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Vortigo developers
 // SPDX-License-Identifier: MIT
 #include "animation/RankingsWindow.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,15 @@
         // Mapped again after the move, since the strip has followed the pointer, so the release
         // lands on the same point of the strip.
         QTest::mouseRelease(&strip, Qt::LeftButton, {}, strip.mapFromGlobal(to));
+    }
+
+    /// Activates the window and presses the keys one after another, each with Ctrl held.
+    void pressWithControl(std::initializer_list<Qt::Key> keys) const {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(form->focusWidget(), key, Qt::ControlModifier);
+        }
     }
 
     [[nodiscard]] QPoint place() const { return geometry("AniPicBox").topLeft(); }
@@ -40,6 +51,34 @@
     const QPoint before = place();
     QTest::mouseMove(&hand().find<QWidget>("AniPic"), QPoint(40, 9));
     EXPECT_EQ(place(), before);
+}
+
+// The drag leads from the default offset (240, 176) to (100, 50). The strip stays on that line of the
+// picture in a larger window, where the picture is doubled, and back in the first size.
+TEST_F(RankingsStrip, KeepsADraggedLineWhenResized) {
+    open();
+    drag({-140, -126});
+    const animation::BoardLine line{100, 50};
+    EXPECT_EQ(form->line(), line);
+    form->resize(1400, 1300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(place(), QPoint(60 + 2 * line.x, 130 + 2 * line.y));
+    EXPECT_EQ(form->line(), line);
+    form->resize(1024, 768);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(place(), QPoint(192 + line.x, 76 + line.y));
+}
+
+// The line that one window reports is where the strip stands in the next one.
+TEST_F(RankingsStrip, OpensAgainOnTheLineItWasMovedTo) {
+    open();
+    drag({-31, 47});
+    pressWithControl({Qt::Key_Right});
+    chosenLine = form->line();
+    EXPECT_EQ(chosenLine, (animation::BoardLine{240 - 31 + 1, 176 + 47}));
+    open();
+    EXPECT_EQ(place(), QPoint(192 + 240 - 31 + 1, 76 + 176 + 47));
+    EXPECT_EQ(form->line(), chosenLine);
 }
 
 // A far drag is held at the left edge and 16 pixels above the top of picPlayer.
@@ -69,23 +108,20 @@
 // is +2; Ctrl+Home returns to the default place and clears the line.
 TEST_F(RankingsStrip, IsMovedByKeys) {
     open();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     const QPoint before = place();
-    for (const Qt::Key key :
-         {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
-        QTest::keyClick(form->focusWidget(), key, Qt::ControlModifier);
-    }
+    pressWithControl(
+        {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up});
     EXPECT_EQ(place(), before + QPoint(1, 2));
+    EXPECT_EQ(form->line(), (animation::BoardLine{240 + 1, 176 + 2}));
     EXPECT_EQ(shownName(), 1) << "these keys show no other name";
-    QTest::keyClick(form->focusWidget(), Qt::Key_Home, Qt::ControlModifier);
+    pressWithControl({Qt::Key_Home});
     EXPECT_EQ(place(), before);
     EXPECT_EQ(form->line(), std::nullopt);
 }
 
 // The 1920 × 1080 shot is drawn reduced, each screen pixel standing for two of the shot, so a drag
 // of (10, -7) changes the line by (20, -14) from (840, 396), and Ctrl+Left still moves one screen
-// pixel.
+// pixel, which takes two from the line.
 TEST_F(RankingsStrip, MovesByAPixelOfTheScreenOverAReducedScreenshot) {
     putScreenShot("large.bmp", 1920, 1080);
     open("large.bmp");
@@ -93,8 +129,20 @@
     drag({10, -7});
     EXPECT_EQ(place(), before + QPoint(10, -7));
     EXPECT_EQ(form->line(), (animation::BoardLine{840 + 20, 396 - 14}));
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    QTest::keyClick(form->focusWidget(), Qt::Key_Left, Qt::ControlModifier);
+    pressWithControl({Qt::Key_Left});
     EXPECT_EQ(place(), before + QPoint(9, -7));
+    EXPECT_EQ(form->line(), (animation::BoardLine{840 + 20 - 2, 396 - 14}));
 }
+
+// At 1400 × 1300 the shot is drawn doubled, so a drag of (20, -10) changes the line by half as much.
+TEST_F(RankingsStrip, ChangesTheLineByHalfADragOverAnEnlargedScreenshot) {
+    open("shot.bmp", {1400, 1300});
+    const QPoint before = place();
+    EXPECT_EQ(before, QPoint(60 + 480, 130 + 352));
+    drag({20, -10});
+    EXPECT_EQ(place(), before + QPoint(20, -10));
+    EXPECT_EQ(form->line(), (animation::BoardLine{240 + 10, 176 - 5}));
+    pressWithControl({Qt::Key_Home});
+    EXPECT_EQ(place(), before);
+    EXPECT_EQ(form->line(), std::nullopt);
+}
